In `BufferFrames`, the conversion of a link's frames to link 0's rate is buried in a conditional inside nested checked calls, so its rounding and overflow behaviour are hard to check. Make that calculation readable on its own, with the same frame counts and the same overflow errors.

For each link, `BufferFrames` works out `piece`, the part of the requested samples that falls in that link, and adds it to `frames`. The added term is a conditional expression passed as an argument to `rtl::CheckedAdd`. One branch is `piece` itself, and the other is a checked product plus half of `linkRate`, divided by `linkRate`. The accumulation and the rate conversion are therefore one statement, with one `CheckedAdd` nested inside another, and a reader has to match parentheses to see which sum is the rounding and which is the running total.

I want the conversion in a small function of its own, `ResampledFrames`, which takes the frames and the two rates. The loop then only says that a positive piece is converted and added. Naming the intermediate values inside the loop would also shorten the expression, but the rounding rule would stay mixed with the link bookkeeping. I call the parameters `fromRate` and `toRate` because `from` and `to` already mean sample positions in `BufferFrames`.

The equal-rate case has to remain a separate early return. Multiplying and dividing by the same rate gives the same number, but the product can overflow for a length that 64 bits hold easily. A piece of 2^62 frames with both rates at 44100 is added as it is today, and it still is with the early return; without it, `CheckedMul` would raise `rtl::EIntOverflow`. When the rates differ, the product and the rounding sum stay checked, and the running total keeps its own check in the loop.

With a piece of 1001 frames at 48000 and link 0 at 44100, the present expression computes 44144100 plus 24000, divided by 48000, which is 920. `ResampledFrames(1001, 48000, 44100)` does the same arithmetic and also gives 920, whereas plain truncation would give 919. A test should pin down the output length for a chained stream whose links differ in rate, probably through `RenderToWav`, since `PlanRender` receives frame counts that are already converted.

@@ -116,6 +116,15 @@
   return static_cast<int16_t>(std::clamp(std::lround(sample * gain), -32768L, 32767L));
 }
 
+// What `frames` at one rate come to at another, rounded to the nearest. Equal
+// rates need no product, which could overflow where the frames themselves fit.
+// Raises rtl::EIntOverflow when 64 bits do not hold the product.
+int64_t ResampledFrames(int64_t frames, long fromRate, long toRate) {
+  if (fromRate == toRate) return frames;
+  const int64_t product = rtl::CheckedMul<int64_t>(frames, toRate);
+  return rtl::CheckedAdd<int64_t>(product, fromRate / 2) / fromRate;
+}
+
 // The frames the buffer receives for the decoder's samples [from, to): a
 // link at another rate than link 0 is resampled, and each of its stretches
 // rounded, as the feeder does. Raises rtl::EIntOverflow for lengths beyond
@@ -129,13 +138,7 @@
     const long linkRate = vf.vi[link].rate;
     const int64_t linkEnd = rtl::CheckedAdd(linkStart, length);
     const int64_t piece = std::min(to, linkEnd) - std::max(from, linkStart);
-    if (piece > 0) {
-      frames = rtl::CheckedAdd(
-          frames, linkRate == rate ? piece
-                                   : rtl::CheckedAdd<int64_t>(rtl::CheckedMul<int64_t>(piece, rate),
-                                                              linkRate / 2) /
-                                         linkRate);
-    }
+    if (piece > 0) frames = rtl::CheckedAdd(frames, ResampledFrames(piece, linkRate, rate));
     linkStart = linkEnd;
   }
   return frames;
